When a plate image cannot be written because the file refuses the data, for example on a full disk, the export shows the image encoder's text, which says nothing about the real cause. The operator should see the reason the file itself gives whenever it has one, and the encoder's text otherwise. The open, write and commit handling is also spelled out separately for plate images and JSON files, as is the folder creation for the two folder functions, so a correction in one can miss the other. Each should exist once. JSON error texts and the protection of existing targets must stay as they are.

The two writers do the same job in slightly different words. Both open a QSaveFile for writing, put content into it, cancel it when that fails, and commit it when it succeeds. The only real difference is the content: writePlateImage hands the file to a QImageWriter, while writeJsonFile writes one QByteArray. Everything around the content is copied, including three places in each function that set an error text.

The copies have already drifted apart in a way that matters. When file.write() falls short in writeJsonFile, the caller gets file.errorString(), which is the system's reason. When writer.write(image) fails in writePlateImage, the caller gets writer.errorString(), and nobody asks the file. An encoder only learns that its device took fewer bytes than it offered, so its text is probably generic in that case, although the QSaveFile underneath has noted exactly what went wrong.

Take a large PNG plate on a disk that fills up halfway. Under the present lines writer.write(image) returns false and the error becomes the encoder's text, most likely something like an unknown error. Under the new lines finishFile() receives written as false, finds that file.error() is not QFileDevice::NoError, and reports file.errorString(), which on Linux would normally be the message for a full device. The separations, white plate and RIP package exporters all pass an error string to this function, so all three gain from it.

The file size makes the present behaviour more confusing still. QSaveFile buffers its data, so a very small plate can be encoded without trouble and fail only in commit(). That branch already reports file.errorString(). The same full disk can therefore give a useful text for a small plate and a useless one for a large plate, depending only on when the buffer is flushed.

The file's error cannot simply replace the encoder's, because some failures never reach the file. For a null QImage the writer refuses before it produces any data, so the file has no error and its errorString() would say nothing helpful. Here finishFile() sees QFileDevice::NoError and a contentError that is not empty, and it reports contentError. That is the same writer.errorString() text the present lines give. An image format the installation does not support goes the same way.

One detail makes the test on file.error() less simple than it looks. QSaveFile::open() can return true and still leave an error noted, probably when it fails to copy the permissions of an existing target onto the temporary file. If that stayed in place, a later encoder failure would be blamed on permissions. For this reason openFile() calls unsetError() after a successful open, so that whatever finishFile() finds was noted while the content was being written.

The order of calls on the failure path also matters. cancelWriting() sets an error of its own on the file, so the text has to be read before it. The present code respects this in both writers, though without saying so. In finishFile() the order exists once and carries a comment, which is safer than two functions that both have to remember it.

For the shape of the shared code I consider a single save function that takes a callback for the content. It would put open, write and commit in one body, but the encoder setup would move into a lambda, and the lambda would need a second channel for its own error text. Two small steps, openFile() and finishFile(), leave the QImageWriter setup exactly where it is and let each writer read from top to bottom. The price is that a writer must call both. If one forgot finishFile(), nothing would be committed and the target would keep its old content, so the mistake would be harmless to existing files and quickly noticed.

In writePlateImage the result of writer.write(image) goes into a local variable before finishFile() is called. Argument evaluation order is not fixed in C++, so writing the image and reading writer.errorString() in one argument list could read the text too early. The JSON writer has no text of its own and passes an empty QString. An empty contentError always leads to file.errorString(), so a short JSON write reports what it reports today.

A failed commit is kept apart from a failed write. Once the content is complete, the encoder has nothing to say about the outcome, so finishFile() takes file.errorString() there without looking at contentError. This matches both present commit branches. It also covers the case where the encoder claims success although an earlier write was refused, because QSaveFile remembers the refusal and fails the commit.

The error pointer needs a small decision. writeJsonFile has a default of nullptr for it, and some exporters rely on that, whereas writePlateImage dereferences it unconditionally. The shared helpers have to check it for the JSON case, so a plate caller could now pass nullptr as well. The exporters that write plates pass a real string, so nothing changes for them.

Folder creation has the same duplication on a smaller scale. preparePlateFolder and prepareParentFolder each end in the same test, isDir() or else mkpath(). ensureFolder() takes that test over, and each function keeps only its choice of the path. For a file path such as out/job/a.pdf, prepareParentFolder still resolves the absolute path of out/job and creates it when it is missing. In preparePlateFolder the folder is still stored through the pointer before creation is attempted, so a caller can name the folder in its message when creation fails.

One limit remains on the TIFF side. A TIFF encoder may seek in its device, and a successful seek can clear the error that the file had noted. If that happens after a refused write, finishFile() sees no file error and falls back to the encoder's text, which is today's result. I accept this, because the alternative is a device wrapper that records the first error, and that is a lot of machinery for a message.

A test can pin most of this down without filling a disk. Writing a null QImage over an existing file should return false, give a text that is not empty, and leave the old bytes in place. Writing a plate or a JSON object to a path whose folder does not exist should return false with the file's open error. A valid image and a valid object should both arrive and read back correctly. The refused write itself needs a size-limited file system or a process file size limit, so I would check that case by hand on Linux.

@@ -1,12 +1,13 @@
 /*
  * Gives prepress exporters their rounding, folder and file output steps as free functions that
- * share no state. Both writers follow one sequence: open a QSaveFile, write, then commit. Until
- * the commit an existing target keeps its old content, so a failed write leaves the previous file
- * in place.
+ * share no state. Both writers follow one sequence: openFile() opens a QSaveFile, the writer fills
+ * it, and finishFile() commits or drops it. Until the commit an existing target keeps its old
+ * content, so a failed write leaves the previous file in place.
  */
 #include "plugins/export_prepress_common/PrepressCommon.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonDocument>
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace orvo::prepress {
+
+namespace {
+
+// Creates a missing folder together with its parents.
+bool ensureFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
+bool openFile(QSaveFile &file, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // A successful open() can still leave an error noted, such as permissions it could not copy.
+    // finishFile() must not take that for the cause of a failed write.
+    file.unsetError();
+    return true;
+}
+
+// Commits the file when its content was written, otherwise drops the partial data. contentError is
+// the writer's own text; it counts only when the file has noted no error, because an encoder does
+// not know why its device refused the data.
+bool finishFile(QSaveFile &file, bool written, const QString &contentError, QString *error)
+{
+    QString reason;
+    if (written) {
+        if (file.commit())
+            return true;
+        reason = file.errorString();
+    } else {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reason = (fileFailed || contentError.isEmpty()) ? file.errorString() : contentError;
+        // Only after the text is read: cancelWriting() sets an error of its own.
+        file.cancelWriting();
+    }
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 double roundHalfAway(double value)
 {
@@ -42,61 +87,36 @@
     else
         path = info.absolutePath();
     *folder = path;
-    return QFileInfo(path).isDir() || QDir().mkpath(path);
+    return ensureFolder(path);
 }
 
 bool prepareParentFolder(const QString &filePath)
 {
-    const QString folder = QFileInfo(filePath).absolutePath();
-    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+    return ensureFolder(QFileInfo(filePath).absolutePath());
 }
 
 bool writePlateImage(const QImage &image, const QString &path, bool tiff, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+    if (!openFile(file, error))
         return false;
-    }
     QImageWriter writer(&file, tiff ? QByteArrayLiteral("TIFF") : QByteArrayLiteral("PNG"));
     writer.setQuality(100);
     if (tiff)
         writer.setCompression(1);
-    if (!writer.write(image)) {
-        *error = writer.errorString();
-        // The encoder can fail without the file noting an error, so the partial data is dropped
-        // explicitly.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    // Kept out of the call below, so that errorString() is read after the image is written.
+    const bool written = writer.write(image);
+    return finishFile(file, written, writer.errorString(), error);
 }
 
 bool writeJsonFile(const QString &path, const QJsonObject &object, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+    if (!openFile(file, error))
         return false;
-    }
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    if (file.write(data) != data.size()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool written = file.write(data) == data.size();
+    return finishFile(file, written, QString(), error);
 }
 
 QJsonObject jsonObjectOption(const QVariant &value)
